When the address list is printed to a PDF file whose name is already taken, cancelling the print or a failure halfway destroys the earlier PDF, although nothing usable has replaced it. The chosen PDF should keep its old content until the new list is complete, and only then be replaced, with its permissions and any link to it kept. A PDF that did not reach the disk in full should count as a failed print. If the finished PDF cannot be saved, the print should fail with a message saying so. Where no second file can be created in that folder, and for a native printer's file output, printing works as today.

I start with what happens to a file that the user picks as the output. Only a print for a queue gets a `Spool`, and the comment in `printsToQueue` says that PDF output or output to a file is written directly. So the printer opens the chosen name itself when the painter begins, and an existing file of that name is probably truncated at that moment. From then on the earlier content is gone, whatever becomes of the print.

`~Job` makes the loss complete. If the painter is still active, it ends the painter and, without a spool, calls `QFile::remove(printer_.outputFileName())`, because a file should hold all of the list or nothing. That rule is sensible for a new file. For a name that already held last week's list, "nothing" means that the user loses a good document by pressing cancel.

There is a second weakness at the end of the document. After `painter_.end()` the only check is `printer_.printerState() == QPrinter::Error`. Without a spool, `complete_` becomes true straight afterwards, and nobody looks at the file. Qt's PDF writer probably does not report every failed write through that state, so a full disk can leave a truncated PDF that counts as a successful print. This matters more once the result replaces an earlier file, so I want both points solved together.

The file already contains the right pattern. `Spool` lets the printer write into a temporary file that goes to the queue only when complete. I want the same for PDFs: the printer writes under a temporary name, and the finished document then takes the place of the chosen file. I cannot reuse `Spool` itself, because its destructor sets an empty output name, which sends later output to the queue. A PDF print has to hand the printer back the name the user chose.

`QSaveFile` looks like the ready-made answer, but `QPrinter` takes a file name and not a device, so it does not fit. `QTemporaryFile` has a different drawback: it creates files that only the owner may read, so a new PDF in a shared folder would come out with narrower permissions than today. I therefore create the file with a plain `QFile` and `QIODevice::NewOnly`, under a name built from `DocumentName` and a `QUuid`. A new PDF then gets the usual default permissions. If the chosen file exists, the temporary one gets that file's permissions before anything is written into it.

The temporary file has to lie in the same folder as the target. A rename within one folder is a single operation, whereas the system's temporary folder may be on another volume and would require a copy that can itself stop halfway. `QFile::rename` refuses a name that is already taken, and removing the target first would open a gap with no file at all. `std::filesystem::rename` replaces the target, so I use that with an `std::error_code`. If it fails, a `std::runtime_error` with a German text of its own reports it, and that probably reaches the error box through `failed()`.

Links need care, because renaming onto a symbolic link would replace the link and not the file behind it. `stagePdf` therefore resolves an existing name through `canonicalFilePath()` and replaces the real file. A dangling link resolves to an empty path, which is not a regular file, so the function returns null and the printer writes directly as it does now.

The same fallback covers the other cases where replacing is wrong or impossible. A device is not a regular file. A write-protected file must not be overwritten by way of a rename, so the direct attempt should meet the protection exactly as it does today. A missing folder, or one where no file can be created, makes `open` fail, and the printer then tries the chosen name itself. In all of these `staged_` stays null and `~Job` still removes a half-written file. I prefer that to refusing a print that works today.

I limit the new path to `QPrinter::PdfFormat`. Qt writes that format itself, so the file is finished when the painter has ended. A native driver may still be writing its output file through the system's spooler at that point, and moving the file away would be a race. In addition, `setOutputFileName` selects the PDF format by itself when a name ends in `.pdf`, so renaming could change the format of a native printer. With the PDF format already set, neither the `.part` name nor the restored name changes anything.

For completeness I read back the last 32 bytes and look for `%%EOF`, the marker that closes every PDF. This is cheap, and it catches a document whose end never reached the disk. It does not prove that every byte before the marker is right, and I do not claim that. Because the file has to be read back, an existing target that is not readable also goes the direct way, since its permissions would be copied to the temporary file.

Take a `list.pdf` that holds an earlier list, and a new print cancelled after its fifth page. Under the present lines the painter is active, there is no spool, and `list.pdf` is removed, so the folder ends up without it. Under the new lines the five pages are in a file such as `Address list-<id>.part`. `~Job` ends the painter and skips its own removal because `staged_` is set, and the destructor of `StagedPdf` deletes the `.part` file. `list.pdf` keeps its old bytes.

Now take a PDF that stops at 40,000 bytes because the disk is full, while `printerState()` does not say `Error`. Today `complete_` is set and the print counts as done. With the check, reading starts at byte 39,968, finds no `%%EOF`, and `takePlace` throws "Fehler beim Drucken" before the rename. For a very short file of 20 bytes the start is clamped to 0, so the whole file is examined, and an empty file fails as well.

The order of destruction has to be right, because the printer should not get another file name while its painter is active. `~Job` ends an active painter in its body. `staged_` is also declared before `painter_`, so if the constructor throws, the painter goes first and the staged file afterwards. The early return in `~Job` stays valid after a failed `takePlace`: the painter has ended by then, and `StagedPdf` removes its own file. After a successful rename the same removal finds nothing under the temporary name. The printer gets the chosen name back in each case, so printing again with the same `QPrinter` goes to the same file.

A test should put known bytes into a PDF name, start a print of many pages, cancel it, and expect the same bytes and no other file in the folder. A second should let the print finish and expect a PDF under that name, again with nothing left beside it and `outputFileName()` unchanged. A third, on POSIX, should print through a symbolic link and check that the link survives and its target has the new content. Printing to a name that does not exist yet should still leave no file after `cancel()`. What a caller could notice during a print is that the chosen name does not show the new content until the end, and that a `.part` file lies beside it, whose name `outputFileName()` returns until then.

@@ -4,7 +4,8 @@
  * single-shot timer calls advance. Each call to advance runs steps for about eight milliseconds
  * and then arms the timer again. A step first measures column widths in batches of rows, then
  * draws one page while appending its text to the editor, then ends the painter and, for a printer
- * queue, streams the spooled file through QueueUpload. Destroying the Job at any stage cancels
+ * queue, streams the spooled file through QueueUpload. A PDF file is written under a temporary name
+ * and replaces the file the user chose once it is complete. Destroying the Job at any stage cancels
  * whatever is unfinished.
  */
 #include "ListPrinter.h"
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -22,13 +24,16 @@
 #include <QTemporaryFile>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace print {
 
@@ -52,8 +57,14 @@
 
 bool printsToQueue(const QPrinter& printer) {
     // Native output with no file name goes to a printer queue; PDF output or output to a file is
-    // written directly and never spooled.
+    // never spooled.
     return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+bool printsToPdfFile(const QPrinter& printer) {
+    // Qt writes the PDF format itself, so the file is finished once the painter has ended. A native
+    // driver may still be writing its output file at that point, so such a file is written directly.
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
 // For one print the queue's printer writes into a temporary file, which goes to the queue only once it
@@ -83,6 +94,94 @@
     QTemporaryFile file_;
 };
 
+// A PDF is written under a temporary name in the folder of the file the user chose, and takes that
+// file's place only once it is complete: a print that is cancelled or fails leaves an earlier file of
+// that name as it was.
+class StagedPdf {
+public:
+    // staged names the empty file made for the printer; target is the chosen file, links resolved.
+    StagedPdf(QPrinter& printer, const QString& staged, const QString& target)
+        : printer_(printer), chosenName_(printer.outputFileName()), staged_(staged), target_(target) {
+        printer_.setOutputFileName(staged_);
+    }
+    // The printer gets back the name as the user chose it. After takePlace no file has the temporary
+    // name any more, and remove does nothing.
+    ~StagedPdf() {
+        printer_.setOutputFileName(chosenName_);
+        QFile::remove(staged_);
+    }
+    StagedPdf(const StagedPdf&) = delete;
+    StagedPdf& operator=(const StagedPdf&) = delete;
+
+    // Puts the finished PDF in the place of the chosen file; the painter must have ended.
+    void takePlace() {
+        if (!isWhole()) {
+            throw std::runtime_error("Fehler beim Drucken");
+        }
+        // QFile::rename refuses a name that is taken. The standard rename replaces the file, so there
+        // is no moment without one.
+        std::error_code error;
+        std::filesystem::rename(toPath(staged_), toPath(target_), error);
+        if (error) {
+            throw std::runtime_error("Die gedruckte Datei konnte nicht gespeichert werden");
+        }
+    }
+
+private:
+    // A PDF closes with the marker %%EOF and a line end; the tail read is a little longer.
+    static constexpr qint64 TailBytes = 32;
+
+    // The printer does not report every failed write, for example on a full disk. A document cut off
+    // there lacks its closing marker.
+    bool isWhole() const {
+        QFile file(staged_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        file.seek(std::max<qint64>(0, file.size() - TailBytes));
+        return file.readAll().contains(QByteArrayLiteral("%%EOF"));
+    }
+
+    static std::filesystem::path toPath(const QString& name) {
+        return std::filesystem::path(name.toStdU16String());
+    }
+
+    QPrinter& printer_;
+    const QString chosenName_;
+    const QString staged_;
+    const QString target_;
+};
+
+// Stages the printer's PDF file. Null when the chosen file cannot be replaced by another one; the
+// printer then writes it directly and reports what is wrong with it, if anything.
+std::unique_ptr<StagedPdf> stagePdf(QPrinter& printer) {
+    QFileInfo target(printer.outputFileName());
+    const bool replaces = target.exists() || target.isSymLink();
+    if (replaces) {
+        // The file behind a link is replaced, not the link. A link to nowhere gives an empty path,
+        // which is no file.
+        target.setFile(target.canonicalFilePath());
+        // A device has no content to keep, and a protected file must stay protected. The PDF is read
+        // back before it takes its place, so with the permissions copied below it must be readable.
+        if (!target.isFile() || !target.isWritable() || !target.isReadable()) {
+            return nullptr;
+        }
+    }
+    // The same folder means the same volume, where a rename needs no copying.
+    QFile staged(QStringLiteral("%1/%2-%3.part")
+                     .arg(target.absolutePath(), DocumentName,
+                          QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // NewOnly gives a new file the usual permissions; a QTemporaryFile would be the owner's alone.
+    if (!staged.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return nullptr;
+    }
+    if (replaces) {
+        staged.setPermissions(target.permissions());
+    }
+    staged.close();
+    return std::make_unique<StagedPdf>(printer, staged.fileName(), target.absoluteFilePath());
+}
+
 } // namespace
 
 class ListPrinter::Job {
@@ -94,6 +193,10 @@
             // The spool is made before painter_.begin, so the painter writes into the temporary
             // file from the start.
             spool_ = std::make_unique<Spool>(printer);
+        } else if (printsToPdfFile(printer)) {
+            // Staged before painter_.begin for the same reason. Null leaves the printer writing
+            // straight into the chosen file.
+            staged_ = stagePdf(printer);
         }
         QFont font = editor.font();
         font.setPointSize(fontPoints);
@@ -127,12 +230,16 @@
 
     ~Job() {
         if (complete_ || !painter_.isActive()) {
-            return; // complete, or only its upload was cut short, which the upload cancels
+            // Complete, or stopped after the painter had ended: the upload cancels itself, and a
+            // staged PDF that did not take its place is removed with staged_.
+            return;
         }
         // The painter is ended first, so the output is finished before its file is removed.
         painter_.end();
-        if (!spool_) {
-            QFile::remove(printer_.outputFileName()); // a file holds all of the list or nothing
+        if (!spool_ && !staged_) {
+            // Written directly: a file holds all of the list or nothing. A spool and a staged PDF
+            // remove their own files, and the file the user chose stays as it was.
+            QFile::remove(printer_.outputFileName());
         }
     }
 
@@ -160,6 +267,10 @@
             if (spool_) {
                 upload_ = std::make_unique<QueueUpload>(printer_, spool_->fileName(), DocumentName);
             } else {
+                // Reading the tail and renaming are short enough to belong to this step.
+                if (staged_) {
+                    staged_->takePlace();
+                }
                 complete_ = true;
             }
         } else {
@@ -221,6 +332,9 @@
     QTextEdit& editor_;
     QPrinter& printer_;
     std::unique_ptr<Spool> spool_;
+    // Set only for a PDF file that can be replaced. Like spool_ it is declared before painter_, so the
+    // painter is destroyed before the temporary file goes.
+    std::unique_ptr<StagedPdf> staged_;
     QPainter painter_;
     qreal lineHeight_ = 1;
     qreal ascent_ = 0;
